The window table test says that each window also comes after every other one, but running the list twice only repeats the same neighbours. Check each window right after every other window in the list, because a leftover table could otherwise go unnoticed. A failure should name both windows.

The test runs the `windows` array from front to back in two passes, and its comment claims that this puts each window after every other one. It does not, because both passes use the same order. With three windows A, B and C the calls are A B C A B C, so the only successions checked are A to B, B to C and C to A. B to A, C to B and A to C never occur. The second pass adds just the step from the last window to the first.

That matters because the result of `ik::WindowGray16` could depend on the window drawn before it if a table is kept between calls. If such a table were reused because two windows agree in some parameters, the mistake would show only when those two are adjacent in the right order. Reordering the array or adding passes would still cover only some of the successions, so I go through the ordered pairs directly. For each `w`, each other window is drawn first as `before`, then `w` is drawn and compared. For A, B and C this covers all six successions between different windows.

Pairing a window with itself needs care. Today the very first window is checked with nothing drawn earlier in this test, and drawing it once beforehand would lose that check. I therefore skip the preliminary draw when `before` is `w`. The first comparison then still has no earlier window in this test, and for later windows the same case checks `w` straight after itself.

The number of comparisons now grows with the square of the list length, and calling `Expected` for all 65536 stored values in every pair would be wasteful. Its result depends only on the stored value and `w`, so I fill an `expected` vector once per window and compare against that. The trace names both windows, since a failure that depends on the order is hard to place from one name. The comparison stays exact for every stored value, and the expected results do not change.

@@ -59,16 +59,22 @@
     std::vector<uint16_t> stored(65536);
     for (int v = 0; v < 65536; ++v)
         stored[size_t(v)] = uint16_t(v);
-    std::vector<uint8_t> shown(65536);
-    // Twice over, so that each window also comes after every other one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Window& w : windows) {
-            SCOPED_TRACE(w.name);
+    std::vector<uint8_t> shown(65536), expected(65536);
+    // Every ordered pair, so that each window also comes right after every other one. Paired with itself a window
+    // is drawn once, so that the first of all is checked with no window before it.
+    for (const Window& w : windows) {
+        for (int v = 0; v < 65536; ++v)
+            expected[size_t(v)] = Expected(v, w);
+        for (const Window& before : windows) {
+            SCOPED_TRACE(testing::Message() << w.name << " after " << before.name);
+            if (&before != &w)
+                ik::WindowGray16(stored.data(), stored.size(), shown.data(), before.slope, before.intercept,
+                                 before.center, before.width, before.contrast, before.offset);
             ik::WindowGray16(stored.data(), stored.size(), shown.data(), w.slope, w.intercept, w.center, w.width,
                              w.contrast, w.offset);
             int wrong = 0, firstWrong = -1;
             for (int v = 0; v < 65536; ++v) {
-                if (shown[size_t(v)] != Expected(v, w)) {
+                if (shown[size_t(v)] != expected[size_t(v)]) {
                     if (firstWrong < 0)
                         firstWrong = v;
                     ++wrong;
